The table of pattern cases compares holes from hole 1 onward. A case about the far end of a long pattern would therefore have to list every hole before it, and the table holds no such case. A pattern that goes wrong only after many holes could pass. Let a case begin its expected list at a chosen hole. Cover distant holes on long clockwise circles, long short-arc circles and long lines, and check the holes between the listed ones too. The line form should also have its upper limit on holes tested, as the circle form does. Existing cases must keep their meaning.

The loop in `MatchTheWorkedValues` runs `k` from 1 to `c.holes.size()` and compares hole `k` with `c.holes[k - 1]`. One variable therefore serves as both the hole number and the list position. The list always describes the first holes of the pattern, and a case has no way to say otherwise.

For a short pattern this is no handicap, because listing four holes is easy. For a line of 999 holes it means that a worked value for the last hole needs 998 values in front of it. Nobody writes such a table, so the shared cases stay with short patterns. The readout accepts up to 999 holes, and an operator who drills a long row depends on the far ones as much as on the near ones.

The errors that matter at that distance are hard to see close to the start. If a short arc were divided by the number of holes instead of by one less, the last of 901 holes over 90 degrees would be about 0.1 degrees short. On a radius of 50 that is nearly 0.09 units, far above the tolerance of 1e-9. Hole 1 would still be perfect, and hole 2 would be off by only about a nine-hundredth of that amount.

I separate the two roles of `k`. `PatternCase` gets a member `first`, the number of the hole its list begins with, and the loop index `i` only walks the list. The hole number becomes `first` plus `i`, and the failure message still prints that hole number, which is what a reader needs to find the fault.

`first` goes last in the struct with a default of 1. The present rows of the table then need no change, and each of their values is compared with the same hole as before. With `SixHoles`, for example, `i` runs from 0 to 5 and `k` from 1 to 6, so the first value, (50, 0), still belongs to hole 1.

The alternative is a separate test with literal hole numbers for each distant hole. That repeats the comparison each time and bypasses `hole_of()`, which already chooses between the circle and the line. Another option is to store a hole number beside every point, but then each existing row would have to be rewritten for something that only a few rows need. A single starting number is the smaller step.

A concrete input shows the difference. Take a line from (100, -50) at 90 degrees with spacing -2.5 and 999 holes, and give (100, -1297.5) as the expected point. The present loop compares it with hole 1, which is the start point (100, -50), so the case fails although the function is right. With `first` at 500 the loop asks for hole 500, which lies 499 steps of -2.5 from the start. That is -1247.5 from -50, or -1297.5, and the case passes.

The circle rows use angles whose coordinates are already among the constants, so they need few new long decimals. With 901 holes over -45 degrees from 90 there are 900 steps of 0.05 degrees. Hole 451 is halfway, at 67.5 degrees, and hole 901 is at 45. A third row runs counter-clockwise from 45 to 135 degrees and checks its last hole. For 999 holes over a full clockwise turn, the last hole is one step counter-clockwise from the start, so its Y is just above the centre's -2000, at about -1999.6855.

The long line goes from (-1000, 2000) at -60 degrees with spacing 10. Hole 998 is 9970 from the start and hole 999 is 9980, which gives X values of 3985 and 3990. The Y values follow from half the square root of 3. Listing two neighbouring holes also shows that the list advances properly from a `first` other than 1.

A free starting number brings a new way to mistype a row, because a list could run past the end of its pattern. The functions would probably return a point anyway, and the failure would look like an arithmetic fault. I therefore assert that `first` is at least 1 and that the last listed hole does not exceed the pattern's count. A small helper, `holes_in()`, reads that count from whichever pattern the case uses.

Listed values still leave gaps between them, so I also want a property that holds for every hole of every case. On a circle each hole lies half the diameter from the centre. On a line, hole `k` lies `k - 1` spacings from the start, taken without sign because the spacing may be negative. `std::hypot` gives the measured distance, and `ASSERT_NEAR` stops at the first bad hole, so one fault does not print hundreds of failures.

Distance alone says nothing about direction: a line at the wrong angle would satisfy it. For the long line I therefore also compare each hole with the one before. Ten units at -60 degrees make 5 in X and minus 5 times the square root of 3 in Y, which is `-kR3 / 5` with the existing constant. The start point is checked first, since equal steps alone would not notice a shifted line. The tolerance stays at 1e-9 throughout, which catches a wrong step count, a wrong divisor or a wrong angle, though not a drift at the level of the last few bits.

The refusal cases have a matching gap. The circle is tried with 999 holes and with 1000, but the line is tried only with 0. If the line form lost its upper limit, these cases would still pass. The line's own message, "Holes: 1 to 999", states the bound, so 999 should give no refusal and 1000 should give that text. The number of holes is field 4 for a line and not 3 as for a circle, so the two new rows use 4. I also word the comment above those cases so that it says the limit is tried for both forms.

Nothing outside the tests has to move. `circle_hole()` and `line_hole()` are documented as computing each hole from the typed values alone, never from the hole before, and the new checks rely only on that and on the geometry. They need no running pattern and no screen. The long patterns add a few thousand hole calculations to a run, which should be negligible.

@@ -1,5 +1,6 @@
 /*
  * Compares the hole positions of bolt circles and hole lines with values worked out separately,
+ * near the start of a pattern and far along it,
  * then checks which typed field values are refused and with what message. Pattern cases go through
  * hole_of(), which picks the circle or the line function; refusal cases make the same choice by
  * their own flag. The functions under test get their input as arguments, so no readout has to be
@@ -36,6 +37,9 @@
   BoltCircle c;
   HoleLine l;
   std::vector<HolePoint> holes;
+  // Number of the hole that `holes` begins with. A case about the far end of a long pattern lists
+  // only the holes it is about.
+  int first = 1;
 };
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,19 +62,54 @@
     {"LineAt30", false, {}, HoleLine{0, 0, 30, 10, 4},
      {{0, 0}, {8.66025403784438646763723170753L, 5}, {17.3205080756887729352744634151L, 10},
       {25.9807621135331594029116951226L, 15}}},
+    // Far along a circle. 901 holes over 45 degrees stand 0.05 degrees apart, so hole 451 is
+    // halfway and hole 901 at the end of the arc. Clockwise, the last of 999 holes on a full turn
+    // is one step counter-clockwise from the start, so its Y is slightly above the centre.
+    {"MiddleOf901Clockwise", true, circle(0, 0, 100, 901, 90, -45), {}, {{kC675, kS675}}, 451},
+    {"LastOf901Clockwise", true, circle(0, 0, 100, 901, 90, -45), {}, {{kC45, kC45}}, 901},
+    {"LastOf901OnAQuarterFrom45", true, circle(0, 0, 100, 901, 45, 90), {}, {{-kC45, kC45}}, 901},
+    {"LastOf999Clockwise", true, circle(1000, -2000, 100, 999, 0, -360), {},
+     {{1049.99901106593416255957161074L, -1999.68552833419661244611253801L}}, 999},
+    // Far along a line: holes 998 and 999 are 9970 and 9980 from the start. A negative spacing
+    // runs against the angle, here down from the start.
+    {"LineLastTwoOf999", false, {}, HoleLine{-1000, 2000, -60, 10, 999},
+     {{3985, -6634.27327573085330823432001241L}, {3990, -6642.93352976869769470195724411L}}, 998},
+    {"LineBackwardsMiddleOf999", false, {}, HoleLine{100, -50, 90, -2.5L, 999},
+     {{100, -1297.5L}, {100, -1300}}, 500},
 };
 
-// Holes count from 1 for both kinds of pattern, while the expected list counts from 0.
+// How many holes the case's pattern has, listed or not.
+int holes_in(const PatternCase& c) { return c.circle ? c.c.holes : c.l.holes; }
+
+// Holes count from 1 for both kinds of pattern, while the expected list counts from 0: its entry i
+// is hole `first` + i.
 HolePoint hole_of(const PatternCase& c, int k) { return c.circle ? circle_hole(c.c, k) : line_hole(c.l, k); }
 
 class PatternTargets : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTargets, MatchTheWorkedValues) {
   const PatternCase& c = GetParam();
-  for (size_t k = 1; k <= c.holes.size(); ++k) {
-    const HolePoint p = hole_of(c, static_cast<int>(k));
-    EXPECT_NEAR(p.x, c.holes[k - 1].x, 1e-9) << "hole " << k;
-    EXPECT_NEAR(p.y, c.holes[k - 1].y, 1e-9) << "hole " << k;
+  // A list that leaves its pattern is a slip in the table, not a fault of the functions.
+  ASSERT_GE(c.first, 1);
+  ASSERT_LE(c.first + static_cast<int>(c.holes.size()) - 1, holes_in(c));
+  for (size_t i = 0; i < c.holes.size(); ++i) {
+    const int k = c.first + static_cast<int>(i);
+    const HolePoint p = hole_of(c, k);
+    EXPECT_NEAR(p.x, c.holes[i].x, 1e-9) << "hole " << k;
+    EXPECT_NEAR(p.y, c.holes[i].y, 1e-9) << "hole " << k;
+  }
+}
+
+// Every hole of the pattern, listed or not: on a circle it lies one radius from the centre, on a
+// line k - 1 spacings from the start. Stops at the first hole that does not.
+TEST_P(PatternTargets, KeepTheirDistance) {
+  const PatternCase& c = GetParam();
+  const HolePoint from = c.circle ? HolePoint{c.c.centre_x, c.c.centre_y}
+                                  : HolePoint{c.l.start_x, c.l.start_y};
+  for (int k = 1; k <= holes_in(c); ++k) {
+    const HolePoint p = hole_of(c, k);
+    const long double distance = c.circle ? c.c.diameter / 2 : std::fabs(c.l.spacing) * (k - 1);
+    ASSERT_NEAR(std::hypot(p.x - from.x, p.y - from.y), distance, 1e-9) << "hole " << k;
   }
 }
 
@@ -90,6 +129,21 @@
   const HolePoint far = circle_hole(circle(0, 0, 8000, 999, 17, 360), 501);
   EXPECT_NEAR(far.x, -3821.52238649247945682053104966L, 1e-9);
   EXPECT_NEAR(far.y, -1181.51032561582992963208252158L, 1e-9);
+}
+
+// A long line takes the same step from each hole to the next: 10 at -60 degrees is 5 in X and
+// -5 sqrt(3) in Y.
+TEST(PatternTargets, LongLineStepsEvenly) {
+  const HoleLine line{-1000, 2000, -60, 10, 999};
+  HolePoint before = line_hole(line, 1);
+  EXPECT_NEAR(before.x, -1000, 1e-9);
+  EXPECT_NEAR(before.y, 2000, 1e-9);
+  for (int k = 2; k <= line.holes; ++k) {
+    const HolePoint p = line_hole(line, k);
+    ASSERT_NEAR(p.x - before.x, 5, 1e-9) << "hole " << k;
+    ASSERT_NEAR(p.y - before.y, -kR3 / 5, 1e-9) << "hole " << k;
+    before = p;
+  }
 }
 
 struct RefusalCase {
@@ -116,9 +170,9 @@
   EXPECT_STREQ(refusal == nullptr ? "" : refusal, c.message);
 }
 
-// The cases sit on both sides of each limit: 999 holes pass and 1000 do not, an arc of -360 passes
-// and -360.5 does not. Arc 0 depends on the holes already typed: fine with one, refused with
-// three. The spacing may be negative but not 0.
+// The cases sit on both sides of each limit: 999 holes pass and 1000 do not, on a circle and on a
+// line alike; an arc of -360 passes and -360.5 does not. Arc 0 depends on the holes already typed:
+// fine with one, refused with three. The spacing may be negative but not 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldRefusals,
     ::testing::Values(RefusalCase{"NoHoles", true, 3, 0, 1, "Holes: 1 to 999"},
@@ -136,6 +190,8 @@
                       RefusalCase{"LineNoSpacing", false, 3, 0, 1, "Spacing must not be 0"},
                       RefusalCase{"LineBackwards", false, 3, -2.5L, 1, ""},
                       RefusalCase{"LineNoHoles", false, 4, 0, 1, "Holes: 1 to 999"},
+                      RefusalCase{"LineNineHundredNinetyNine", false, 4, 999, 1, ""},
+                      RefusalCase{"LineAThousandHoles", false, 4, 1000, 1, "Holes: 1 to 999"},
                       RefusalCase{"LineTooFar", false, 0, 123456, 1, "At most 99999, either sign"}),
     [](const auto& p) { return std::string(p.param.name); });
 
